The JSON reader table reads each row into fresh scalars, so it cannot show whether a value from an earlier read survives. Only one small test reads twice, and it does so into a single scalar. The reader takes datagrams from anyone on the network and promises to reset the wanted members first, so a stale dial or band must not pass for a new one. Please check the table's expectations against scalars that already hold values, including leftover text in a missing member. Also check that a datagram cut short at any byte leaves nothing stored and does not spoil the next read.

The table test calls readOf for each row, and readOf declares type, dial, band and extra as locals. They begin as kMissing with empty text, because that is how JsonScalar initialises itself. When a row then expects "-" for a member, the comparison holds both for a reader that resets its wanted members and for one that simply never touches them. The table therefore checks what gets stored, but it cannot check what gets cleared.

The clearing is part of the contract. The declaration of readJson says that every wanted member is first reset to missing, and that a failed read leaves them missing. A caller that keeps its scalars between datagrams probably relies on exactly that. If the reset went wrong, a datagram without a dial frequency would appear to carry the previous one, which is worse than an obvious failure, because the stale value looks perfectly valid.

The comment at the top of the file already admits the limit: a second test reads twice into the same scalar because the table cannot show what an earlier read leaves behind. That test is useful, but by this description it covers one scalar. It tells me nothing about members inside params, nor about a successful read whose text lacks a member that the previous text had.

The last row of the table makes a good example. Its text is an empty object followed by a nul, and it expects a failed read with "-" for all four members. With fresh locals, a reader that returned false without resetting anything would still satisfy it. If the scalars hold OLD, 111, old and old beforehand, the same faulty reader shows s:OLD, n:111, s:old and s:old, and all four member comparisons fail.

So I want the scalars to be able to outlive one read. I move them into a small struct, Scalars, and let readInto take a reference to it and do what readOf does today. readOf stays as the short form that makes fresh scalars and passes them on. The conversion to strings and the array of wanted members then exist once, and the fresh and the reused reads cannot drift apart.

The alternative is to let the table's loop share one set of scalars across its rows. That is less code, but each row would then depend on whatever the row before it happened to store, and a row that follows a failed one would start from missing scalars again. Filling all four scalars before each row gives every row the same starting point, and a failing label can be understood on its own.

I also keep the run with fresh scalars and do not replace it. The two runs answer different questions: if both fail for a row, the reader misreads the text, and if only the filled run fails, something has been left behind. The comparison of ok and the four members moves into expectRead so that both runs use it. It still uses one EXPECT_EQ per member, so a mismatch in one does not hide the others.

The values used for filling matter. They must be ones that no row expects, since otherwise a leftover could pass for a correct result. OLD, 111 and old serve that purpose, and all four members receive a value. fillScalars checks its own outcome through expectRead as well, because if the filling read stored nothing, the second run would silently become a copy of the first. A trace message there separates a failed preparation from a failed row.

There is a further blind spot in shown. For kMissing it returns "-" and ignores the text, so a reader that set the kind back but kept the old string would look correct. Appending s.text to the dash closes that: with empty text the result is still exactly "-", so the expectations need no change, whereas a leftover OLD shows as -OLD. The present test on a single scalar already expects empty text after a failed read, so this asks the same of the other members.

The second gap concerns where a text breaks off. A failed read must drop whatever it has already taken, and how much that is depends on the position of the break. Hand-written examples can only sample a few positions. A loop over every length from zero to one less than the full size covers a whole datagram, including the empty text and the text that lacks only its final brace.

The expectation for those cuts follows from the grammar alone. The texts I use end with the brace that closes the root object and have no white space after it, so any shorter prefix has an unclosed root, or no object at all. I do not need to know how the reader works internally to expect false for each one. The texts contain an escape, a signed number with a fraction and an exponent, literals, an array and a nested object, so the cuts fall inside each of these.

The order of the members matters too, so I use two texts with the same content. In the first, type comes before params. Cutting it right after the comma that follows type means that RIG.FREQ is already complete while the members of params have not begun. In the second, params comes first, so dial, band and extra can all be complete while type is still being read. For any of these cuts the expected result is false and four bare dashes, although the scalars held old values beforehand.

After each cut I read the whole text into the same scalars and expect the full result: s:RIG.FREQ, n:-7.5e+3, s:40m and o:. The bare o: also checks that the old string in extra does not survive under kOther. This rules out a failed read that leaves the scalars in a state the next read cannot overcome. The whole text is also read once into fresh scalars before the cuts begin, so that a mistake in my own text shows up as such and does not make all the cuts fail for the wrong reason.

Since readInto now does the work for both runs, the comment at the top has to name it in place of readOf, and it has to describe the repeated table and the cut texts. The comment on the wanted entries must also stop speaking of locals. The cost stays small: both texts are short, so reading every prefix is a modest number of reads. The existing test on one scalar can stay, because it also covers a call with a single wanted member, which readInto does not make.

@@ -1,10 +1,11 @@
 /*
  * Feeds texts to readJson and compares what it stored for four wanted members, one at the root and
- * three inside params. Each row of the table goes through readOf, which turns the scalars into
+ * three inside params. Each row of the table goes through readInto, which turns the scalars into
  * short strings that carry both kind and text, so one string comparison checks both. Small
- * builders make the texts that sit exactly on the depth and size bounds or one step past them. A
- * second test reads twice into the same scalar, because the table starts with fresh ones and
- * cannot show what an earlier read leaves behind.
+ * builders make the texts that sit exactly on the depth and size bounds or one step past them.
+ * The table runs twice, into fresh scalars and into ones that an earlier read has filled, because
+ * fresh ones cannot show what such a read leaves behind. Further tests break texts off, one of
+ * them before every byte, and check that nothing stays stored.
  */
 #include "sources/js8call/json_reader.h"
 
@@ -24,7 +25,9 @@
 // the string as s:7078000.
 std::string shown(const JsonScalar& s) {
     switch (s.kind) {
-        case JsonKind::kMissing: return "-";
+        // The text is appended although a missing member has none, so one that kept the text of an
+        // earlier read would not show as the bare - that the rows expect.
+        case JsonKind::kMissing: return "-" + s.text;
         case JsonKind::kString: return "s:" + s.text;
         case JsonKind::kNumber: return "n:" + s.text;
         // The text is appended although the rows expect a bare o:, so a reader that stored text
@@ -36,24 +39,36 @@
     return "?";
 }
 
-Read readOf(const std::string& text) {
+// The scalars behind the four wanted members. They are kept apart from the read itself, so that a
+// test can hand the same ones to several reads.
+struct Scalars {
     JsonScalar type, dial, band, extra;
+};
+
+// Reads text into s, whatever s holds already, and shows what is in s afterwards.
+Read readInto(Scalars& s, const std::string& text) {
     // A null first field asks for a member of the root object, "params" for a member of the root's
-    // object of that name. The entries point at the locals above, which readJson fills.
-    const JsonWanted wanted[] = {{nullptr, "type", &type},
-                                 {"params", "DIAL", &dial},
-                                 {"params", "BAND", &band},
-                                 {"params", "EXTRA", &extra}};
+    // object of that name. The entries point at the members of s, which readJson fills.
+    const JsonWanted wanted[] = {{nullptr, "type", &s.type},
+                                 {"params", "DIAL", &s.dial},
+                                 {"params", "BAND", &s.band},
+                                 {"params", "EXTRA", &s.extra}};
     Read r;
     // The 4 is the number of entries in wanted and has to change with them.
     r.ok = readJson(text, wanted, 4);
     // The scalars are shown after a failed read too, which is how the failing rows check that
     // nothing was stored.
-    r.type = shown(type);
-    r.dial = shown(dial);
-    r.band = shown(band);
-    r.extra = shown(extra);
+    r.type = shown(s.type);
+    r.dial = shown(s.dial);
+    r.band = shown(s.band);
+    r.extra = shown(s.extra);
     return r;
+}
+
+// The same with fresh scalars, for a text that is read on its own.
+Read readOf(const std::string& text) {
+    Scalars s;
+    return readInto(s, text);
 }
 
 // n containers: {"a":{"a":...{"a":1}...}}, the root counted.
@@ -162,17 +177,40 @@
     {"nul after the object", std::string("{}\0", 3), {false, "-", "-", "-", "-"}},
 };
 
+// Each member is compared on its own, so a failure names the one that differs and the others are
+// still checked.
+void expectRead(const Read& r, const Read& expected) {
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.type, expected.type);
+    EXPECT_EQ(r.dial, expected.dial);
+    EXPECT_EQ(r.band, expected.band);
+    EXPECT_EQ(r.extra, expected.extra);
+}
+
+// Stores a value in all four scalars, as an earlier datagram would. No row expects any of these
+// values, so one that stays behind fails the comparison. The outcome is checked here, because
+// scalars that were never filled would prove nothing afterwards.
+void fillScalars(Scalars& s) {
+    SCOPED_TRACE("filling the scalars");
+    expectRead(readInto(s, R"({"type":"OLD","params":{"DIAL":111,"BAND":"old","EXTRA":"old"}})"),
+               {true, "s:OLD", "n:111", "s:old", "s:old"});
+}
+
 TEST(JsonReader, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Read r = readOf(c.text);
-        // Each member is compared on its own, so a failure names the one that differs and the
-        // others are still checked.
-        EXPECT_EQ(r.ok, c.expected.ok);
-        EXPECT_EQ(r.type, c.expected.type);
-        EXPECT_EQ(r.dial, c.expected.dial);
-        EXPECT_EQ(r.band, c.expected.band);
-        EXPECT_EQ(r.extra, c.expected.extra);
+        expectRead(readOf(c.text), c.expected);
+    }
+}
+
+// What a text gives does not depend on what the scalars held before. They are filled anew for
+// each row, so no row depends on the one above it.
+TEST(JsonReader, CasesIntoFilledScalars) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Scalars s;
+        fillScalars(s);
+        expectRead(readInto(s, c.text), c.expected);
     }
 }
 
@@ -191,4 +229,29 @@
     EXPECT_EQ(type.text, "");
 }
 
+// Both texts end with the brace that closes the root object, so no shorter part of them is a JSON
+// object. They hold the same members in opposite order, because the order decides which values are
+// already complete at a cut and have to be dropped again.
+TEST(JsonReader, ACutBeforeAnyByteLeavesNothingStored) {
+    const std::string wholes[] = {
+        R"({"type":"RIG.\u0046REQ",)"
+        R"("params":{"DIAL":-7.5e+3,"BAND":"40m","EXTRA":[true,null,{"a":""}]}})",
+        R"({"params":{"EXTRA":[true,null,{"a":""}],"BAND":"40m","DIAL":-7.5e+3},)"
+        R"("type":"RIG.\u0046REQ"})"};
+    const Read expected{true, "s:RIG.FREQ", "n:-7.5e+3", "s:40m", "o:"};
+    for (const std::string& whole : wholes) {
+        // Uncut, the text has to read, or the cuts would fail for some other reason.
+        expectRead(readOf(whole), expected);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE("cut to: " + cut);
+            Scalars s;
+            fillScalars(s);
+            expectRead(readInto(s, cut), {false, "-", "-", "-", "-"});
+            // The failed read does not spoil the scalars for the next one.
+            expectRead(readInto(s, whole), expected);
+        }
+    }
+}
+
 }  // namespace
